The registry sharing tests check stored values in two separately written ways. The killed-writer test reports a failed read as a lost value, while the check on concurrent writers only shows a byte mismatch. Both also spell out the same long value-count query. Make the two checks follow the same rules, without the repetition and without weakening either, so that a lost write is reported equally clearly in both.

After the writers finish, two places answer the same question: does the key hold the expected numbered values, and how many values does it hold in all? `ExpectAllWritten` does this for writers that ran side by side, and the killed-writer test does it again inline. Each has its own `RegQueryInfoKeyW` call, in which `&values` sits among ten `nullptr` arguments, and each has its own loop over `ReadValue`. The loops have drifted apart: the killed-writer loop asserts `status` before `data`, whereas `ExpectAllWritten` compares `data` alone.

The difference matters when a value is missing. Take prefix `second-`, base 20000 and i = 7. `ReadValue` returns early with an error status and empty data, so the present assertion compares an empty vector with the four bytes of 20007 and labels the failure `second-7`. Nothing there says that the read itself failed. With the shared loop the status assertion fails first, shows the error code and says `lost second-7`. For a value that is present but wrong, the byte comparison still runs and prints both sides, as it does now.

I put the loop into `ExpectStored`, which takes the prefix, the count and a function giving the expected bytes for each number. That function is the real difference between the two callers: one needs `DwordBytes(base + i)`, the other `Pattern(i)`. Passing a ready vector of expected values would also work, but it would hold every `Pattern` result, each at least 8 KB, in memory at once for no benefit. The count query becomes `CountValues`, which returns the status so that each caller can keep asserting it. I leave the comparison of the count with the callers, because one expects an exact total and the other allows a range.

A fatal assertion returns only from the function that contains it. Moved into a helper, a plain `ASSERT_EQ` would stop `ExpectStored` but let the killed-writer test carry on to its count checks and its final write. `ExpectAllWritten` would likewise go on to the next writer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad value. It also reports the calling line in addition to the line in the helper, so it stays clear which check failed.

The bounds need care, since the killed-writer loop runs to `i <= last` and the shared one runs to `i < count`. Passing `last + 1` makes them agree: with `last` at 120, both read v0 to v120, which is 121 values. The later bounds of `last + 1` and `last + 2` on the total do not change. No new test case is needed, because these are the tests themselves. What they must go on pinning down is the status and bytes of each finished write, together with the total.

@@ -78,18 +78,34 @@
     return failures;
 }
 
+// Stores the number of values directly under the key in values; the result is the query's status.
+LSTATUS CountValues(HKEY key, DWORD& values)
+{
+    return RegQueryInfoKeyW(
+        key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads count values named prefix0, prefix1 ... and stops at the first one that is lost or differs
+// from expected(i). Call it in ASSERT_NO_FATAL_FAILURE, or the caller runs on after a failure.
+void ExpectStored(HKEY key, const char* prefix, unsigned count, const std::function<Bytes(unsigned)>& expected)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const auto stored = ReadValue(key, Name(prefix, i).c_str());
+        ASSERT_EQ(stored.status, ERROR_SUCCESS) << "lost " << prefix << i;
+        ASSERT_EQ(stored.data, expected(i)) << prefix << i;
+    }
+}
+
 void ExpectAllWritten(HKEY key, const std::vector<std::pair<const char*, unsigned>>& writers, unsigned count)
 {
     DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                  nullptr, nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(CountValues(key, values), ERROR_SUCCESS);
     // The total catches stray values that the reads by name below would miss: two writers of 200
     // must give exactly 400.
     EXPECT_EQ(values, writers.size() * count);
     for (const auto& [prefix, base] : writers) {
-        for (unsigned i = 0; i < count; ++i)
-            ASSERT_EQ(ReadValue(key, Name(prefix, i).c_str()).data, DwordBytes(base + i)) << prefix << i;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStored(key, prefix, count, [base = base](unsigned i) { return DwordBytes(base + i); }));
     }
 }
 
@@ -198,16 +214,10 @@
 
     HKEY key = Open(u"Software\\Killed", KEY_ALL_ACCESS);
     ASSERT_NE(key, nullptr);
-    for (unsigned i = 0; i <= last; ++i) {
-        auto read = ReadValue(key, Name("v", i).c_str());
-        ASSERT_EQ(read.status, ERROR_SUCCESS) << "lost v" << i;
-        ASSERT_EQ(read.data, Pattern(i)) << "v" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(key, "v", last + 1, Pattern));
     // At most the write that was not yet reported went through as well, and whole.
     DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                  nullptr, nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(CountValues(key, values), ERROR_SUCCESS);
     // v0 to the last reported one make last + 1 values. With last = 120 that is 121, or 122 if the
     // child died between a write and its report.
     EXPECT_GE(values, last + 1);
